The server can make another character the player's own while an earlier one still exists, either with a notice or by creating a new agent for the own player. Today the earlier character keeps its own-character flag, its remaining route, its steering input and its pending ticks. The pending click, the text gender and the allegiance colours also stay as they were. Please support a proper hand-over: the earlier character is released and follows the server again, the new one steers from its current facing, and the click, gender and colours match the new owner. First claims and repeated notices must behave as before.

Two places make a record the own character. `OnCreated` does it when the player index equals a non-zero `ownPlayer`, and `OnOwnerFlags` does it when bit 1 is set for a player identity. Both write `this` into `m_context->ownCharacter`, raise `CHARCLI_CHAR_OWN` and call `CheckOwnTeam`. Neither of them looks at what `ownCharacter` held before the write, so a record that was own until then is replaced without being told.

The consequence is that two sources disagree. `IsOwn()` compares the context pointer with `this`, so it answers false for the earlier record at once. The earlier record's `flags` still contain `CHARCLI_CHAR_OWN`, because these places only set that bit. Any code that reads the flag instead of calling `IsOwn()` then finds two own characters.

The flag is only part of what is left over. The earlier record can still hold waypoints, a non-zero `steeringInput` and pending steer or sync ticks, all of which come from the local player's control. The movement code asserts `IsOwn()` in one place and tests it in several others, so a tick that fires on a record which has lost ownership is at best useless. I do not want to rely on each of those paths coping with it.

Take an example. Agent 10 is own, has `steeringInput` 1.0 and two waypoints left, and `pendingClick` holds a point. Agent 11, a player with index 7, receives a notice with argument 1. Under the present lines `ownPlayer` becomes 7 and `ownCharacter` points to agent 11's record. Agent 10 keeps `CHARCLI_CHAR_OWN`, the input of 1.0 and both waypoints, and `pendingClick` still holds the point that was clicked for agent 10.

With the new lines the same notice leaves agent 10 without `CHARCLI_CHAR_OWN`, with an input of 0, no waypoints and `tickFlags` 0. `pendingClick` becomes `CHARCLI_NO_POSITION`. Agent 11 ends with the same pointer, player number and flag as before, and its `steering` is read again from its current direction. If agent 10 was held by the server, `CHARCLI_CHAR_HELD` stays set, because that state belongs to the server and not to ownership.

I put the claim into one function, `ClaimOwn`, and call it from both places. The alternative is to repeat the release in `OnCreated` and `OnOwnerFlags`, but these two already duplicate three statements, and a longer duplicate would drift apart sooner. A file-local function is enough, since every field it touches is public and no other file needs to call it. `ReleaseOwn` is separate because it acts on the earlier record, while the rest of `ClaimOwn` acts on the context and the new one.

`ReleaseOwn` resets the waypoints with a loop over `CHARCLI_NO_POSITION` instead of calling `ClearWaypoints`. That method is private, so a non-member function cannot call it, and a new member function would have to be declared in the class. An infinite x is the documented mark of an unused slot, so the loop writes a value that the route code already understands. I also avoid `Stop()` and `Steer()` on the earlier record, because they are the player's commands and one of them may be where ownership is asserted.

For the ticks I clear `tickFlags` and take the record out of its timer queue. The due times need no reset, since they count only while their bit is set. `AgTrackClear` then ends the client's driving of the display copy, so that the earlier character follows the server's movement. I call it only when `AgIsAgentPresent` answers yes, because the earlier agent may already be on its way out when its successor is created.

The new character needs one correction too. Its `steering` was taken from the agent's direction in `OnCreated`, and the server may have turned the agent many times since. Reading `AgGetAgentDirection` again at the hand-over prevents the first steering from starting at an outdated direction. In the creation case this reads the same direction that was stored a moment earlier, so it changes nothing there.

The text gender has a similar gap. `OnOwnerFlags` sets it only inside the branch for bit 2, so a hand-over with argument 1 leaves the texts in the gender of the earlier player. I move the lookup into `SetTextGender`, which keeps the check of the index against `players.size()`, and use it in both situations. With argument 3 it runs twice with the same value, which is harmless.

Allegiance is probably judged relative to the own player, so a hand-over can change the class of any character and not just of the two involved. `RefreshAllegiances` therefore goes through the whole `characters` list. The team event already contains the right step for one agent, and I extract it as `RefreshAllegiance` so that both use the same code. A character without a view is skipped, which covers the new record in `OnCreated`, where the view is made only afterwards. `ownPlayer` has to be assigned before the claim, so that the refresh sees the new number.

Two cases must not count as a hand-over: there was no own character before, or the server names the current one again. `ClaimOwn` returns early in both, after setting the pointer and the flag and checking the team, which is exactly what happens today. Without that return, a repeated notice with argument 1 would cancel the player's own route and click in the middle of a walk.

Removal keeps working in either order. If the earlier agent is removed after the hand-over, `IsOwn()` is false for it, so `OnRemoved` leaves the new `ownCharacter` and its click alone. If it is removed first, the pointer is null when the next claim comes, and that claim is an ordinary first one. The broadcasts in `OnOwnerFlags` still come after all state is set, so listeners also find the earlier record released.

A test should create two player characters, give the first a route, a steering input and a pending click, and send the second a notice with argument 1. It should then check the flag on both records, the cleared fields, and that `IsOwn()` is true only for the second. A second case should send the notice again to the current own character and check that its waypoints and `pendingClick` survive. A third should create a new agent for the same player and then remove the old one, with `ownCharacter` still pointing to the new record.

@@ -49,6 +49,21 @@
         m_context->ownCharacter = nullptr;
 }
 
+// Gives the agent's view, when it has one, the colours of the agent's present allegiance.
+static void RefreshAllegiance(AgentId agent) {
+    if (AvCharView * view = AvManagerFindCharView(agent))
+        AvCharViewSetAllegiance(view, CharCliGetAgentAllegiance(agent));
+}
+
+// The same for every character. Agents that are being removed are left out; their views go anyway.
+static void RefreshAllegiances(const CharCliContext * context) {
+    for (const CCharCliCharacter * record : context->characters) {
+        if (AgIsAgentPresent(record->agent))
+            RefreshAllegiance(record->agent);
+    }
+}
+
+// The context's pointer decides. ClaimOwn keeps CHARCLI_CHAR_OWN in step with it.
 bool CCharCliCharacter::IsOwn() const {
     return m_context->ownCharacter == this;
 }
@@ -61,10 +76,7 @@
     case AG_EVENT_CREATED: OnCreated(); break;
     case AG_EVENT_REMOVED: OnRemoved(); break;  // the record is gone
     case AG_EVENT_SERVER_NOTICE: OnOwnerFlags(event->argument); break;
-    case AG_EVENT_TEAM_CHANGED:
-        if (AvCharView * view = AvManagerFindCharView(agent))
-            AvCharViewSetAllegiance(view, CharCliGetAgentAllegiance(agent));
-        break;
+    case AG_EVENT_TEAM_CHANGED: RefreshAllegiance(agent); break;
     case AG_EVENT_MOVE_ENDED_SHORT:
         // Dropping the rest of the route keeps a later arrival from continuing it. The clear comes
         // with a new steer tick, so the character can turn once it stands.
@@ -84,17 +96,62 @@
                   context->ownTeam);
 }
 
+// Texts that address the player use the sex of this player's appearance. A number without an entry
+// in the player table leaves the gender as it is.
+static void SetTextGender(const CharCliContext * context, uint32_t player) {
+    if (player < context->players.size())
+        TextSetPlayerGender(
+            CharDataGetAppearanceField(CHAR_APPEARANCE_SEX, context->players[player].info.Appearance()));
+}
+
+// Ends the local player's control of a record that was the own character. The rest of its route,
+// the steering input and the pending ticks came from the player and go with it. A hold set by the
+// server stays, since only the server lifts it.
+static void ReleaseOwn(CCharCliCharacter * record) {
+    record->flags &= ~CHARCLI_CHAR_OWN;
+    record->steeringInput = 0.0f;
+    for (AgPosition & point : record->waypoints)
+        point = CHARCLI_NO_POSITION;
+    // The due times count only while their bit is set, so they need no reset.
+    record->tickFlags = 0;
+    AgTimerUnschedule(record);
+    // From here on the display copy follows the server. The agent can already be on its way out
+    // when its successor is created.
+    if (AgIsAgentPresent(record->agent))
+        AgTrackClear(record->agent);
+}
+
+// Makes the record the own character. When another record was own until now, it is released and
+// what depends on the own character is brought up to date. The caller sets ownPlayer first, since
+// the allegiances are judged anew here.
+static void ClaimOwn(CharCliContext * context, CCharCliCharacter * record) {
+    CCharCliCharacter * former = context->ownCharacter;
+    context->ownCharacter = record;
+    record->flags |= CHARCLI_CHAR_OWN;
+    CheckOwnTeam(context, record->agent);
+    // A first claim has nothing to hand over, and a repeated one must not disturb the player's
+    // route or click.
+    if (!former || former == record)
+        return;
+    ReleaseOwn(former);
+    // The click was meant for the former character.
+    context->pendingClick = CHARCLI_NO_POSITION;
+    // The server may have turned the agent since its creation, so steering starts from the
+    // direction it faces now.
+    record->steering = AgGetAgentDirection(record->agent);
+    SetTextGender(context, record->identity & CHARCLI_IDENTITY_INDEX);
+    RefreshAllegiances(context);
+}
+
 void CCharCliCharacter::OnCreated() {
     steering = AgGetAgentDirection(agent);
     const uint32_t n = identity & CHARCLI_IDENTITY_INDEX;
     if (CharCliIsPlayerIdentity(identity)) {
         // Index 0 never counts as the own player, so an unset ownPlayer of 0 cannot match a player
         // identity with index 0.
-        if (n == m_context->ownPlayer && n) {
-            m_context->ownCharacter = this;
-            flags |= CHARCLI_CHAR_OWN;
-            CheckOwnTeam(m_context, agent);
-        }
+        // The record of an earlier agent that is still own hands over to this one.
+        if (n == m_context->ownPlayer && n)
+            ClaimOwn(m_context, this);
         AvRecreateCharView(agent, identity, n);
         return;
     }
@@ -113,6 +170,8 @@
 // Cleans up the context and the view, then deletes the record. The delete must stay last, since
 // the steps before it read the members.
 void CCharCliCharacter::OnRemoved() {
+    // A record released by a hand-over is not own any more, so its removal leaves the successor's
+    // pointer and click alone.
     if (IsOwn()) {
         m_context->ownCharacter = nullptr;
         m_context->pendingClick = CHARCLI_NO_POSITION;
@@ -130,26 +189,25 @@
 
 // Bit 2 resets per-session state and bit 1 makes this the own character; a value of 3 does both.
 // All state is set before the first broadcast, so listeners already find the new ownCharacter and
-// ownPlayer.
+// ownPlayer. Bit 1 for another character than the present own one is a hand-over; the former
+// record is released before the broadcasts as well.
 void CCharCliCharacter::OnOwnerFlags(uint32_t bits) {
     const bool player = CharCliIsPlayerIdentity(identity);
     const uint32_t n = identity & CHARCLI_IDENTITY_INDEX;
     if (bits & 2) {
         m_context->missions = {};
         m_context->pendingClick = CHARCLI_NO_POSITION;
-        if (player && n < m_context->players.size())
-            TextSetPlayerGender(
-                CharDataGetAppearanceField(CHAR_APPEARANCE_SEX, m_context->players[n].info.Appearance()));
+        if (player)
+            SetTextGender(m_context, n);
     }
     const bool own = (bits & 1) && player;
     if ((bits & 1) && !player)
         LogPrintA(LOG_LEVEL_ERROR, "Character %u: marked as the player's own with identity %#x, ignored", agent,
                   identity);
     if (own) {
-        flags |= CHARCLI_CHAR_OWN;
+        // The number goes first: a hand-over refreshes the allegiances, which may depend on it.
         m_context->ownPlayer = n;
-        m_context->ownCharacter = this;
-        CheckOwnTeam(m_context, agent);
+        ClaimOwn(m_context, this);
     }
     if (bits & 2)
         FrBroadcastMessage(UI_MSG_AGENT_INIT_REPORTING, nullptr, 0);
